The gravity timer takes the height of its floor, yet each test sets that floor to 0. A timer that compared with 0, or held the height at 0 instead of the given floor, would pass them all. Reset is only tested for a throw that starts on the floor, so returning to the floor instead of the start height would go unnoticed. Run the existing checks with floors at, above and below 0, check exactly how far an unknown type falls past the floor, and cover a reset after a bounce from a start above the floor.

The timer has two heights in its constructor, mfBeginHigh and mfEndHigh, and its header describes them as start height and floor. The tests pass 0.0f for the second one everywhere: in Throw, in the two drops from 10, in the drop from 5 and in the case with the unknown type. The floor is therefore an input that never varies, and the expected value at contact is the literal 0.0f.

That hides a whole class of mistakes. Suppose run compared the new height with 0, or assigned 0 on contact, and ignored mfEndHigh. The drop from 10 under -10 in half-second steps would still give 7.5, 2.5 and 0, which is what the test asks for today. The timer probably does use mfEndHigh, because its header says that run returns the floor once finished, but these tests do not prove it.

With the floor at 16 the same drop starts at 26 and gives 23.5 and 18.5. The third step would reach 18.5 - 7.5 = 11 and has to be held at 16, whereas a timer that looks at 0 would return 11. With the floor at -3 the drop starts at 7 and gives 4.5 and -0.5, and the third step is held at -3. A timer that looks at 0 would already stop on the second step there. The floors above and below 0 thus catch the mistake from different sides: one by a contact that is missed, the other by a contact that comes too early.

I want every existing check to hold for all three floors, not just one extra case with a raised floor. The contact logic depends on the type, and each type could go wrong on its own: stopping, turning round in full, losing a fixed amount and losing a share. A single new test with eNoneBounce would leave the bouncing types tied to 0. Keeping 0 among the values also means that nothing checked today is lost.

A value-parameterised fixture fits this better than a loop in each test. A loop would indent every body once more and would need a trace message to show which floor failed. With TestWithParam<float> the bodies keep their shape, and googletest reports the parameter with a failure. The fixture holds the floor in mfFloor, and Throw becomes a member that reads it, so the calls to Throw stay as they are. The price is that the tests get a new suite name, clTimerGravityTest, with an instance prefix, so a filter written for the old suite name would have to be adapted.

The floors 16 and -3 are chosen so that equality comparisons stay legitimate. In the quarter-second and half-second steps the speeds and offsets are sums of small powers of two, and adding 16 or -3 to such an offset is exact in a float. For the bouncing drop, mfFloor + height is the same float that the stepping produces, so EXPECT_EQ can stay. A floor such as 0.1 would introduce rounding and force tolerances on checks that are exact today.

The test with 0.01f steps is the one place where heights are not exact, so I looked at it separately. It recognises a contact by comparing the result of run with the floor, and a contact returns the floor value itself, so comparing with mfFloor works however the flight before it was rounded. The fall of 5 and the loss of 1 per bounce do not depend on where the floor lies. The expectation of more than two contacts therefore remains reasonable, and the step limit still protects against a timer that never finishes.

The comments need care, because several of them give heights that are only literally true for a floor of 0. The one in the first drop says that the third step would end at -5, and the one in the bouncing drop says that the sixth step returns 0. Rewriting each of them with the floor added would make them harder to read. I state once, at the fixture, that heights in the comments are counted from the floor, and the arithmetic in them then holds for all three values.

The case with the unknown type is also weaker than it needs to be. It discards the result of the first half-second step and only asks that the second one is below 0. From 1 above the floor under -8, the speeds are -4 and -8, so the heights are 1 and then 5 below the floor. Expecting those two values is stricter than the present inequality, since 5 below a floor of 0 is certainly negative. It also pins down that the first step is already allowed through.

Reset has a blind spot that another floor alone does not remove. Throw starts on the floor, so mfBeginHigh and mfEndHigh are equal whatever the parameter is. A reset that restored mfEndHigh would pass the existing test for every floor. The start has to lie away from the floor to tell the two apart.

I therefore add a drop from 2 above the floor under -8 with eBounceWithoutWaste. In quarter-second steps the speeds are -2, -4 and -6, so the heights above the floor are 1.5, 0.5 and then 0, where the speed turns to 6. The fourth step slows it to 4 and rises to 1. After reset the same four heights must come again. A timer put back on the floor would hit it on the very next step and return 0 above it instead of 1.5.

Going through the flight twice in that test also checks the speed. The first pass ends with a speed of 4, and if reset kept it, the next step would not give 1.5. I check mfCurSpeed at the end of each pass too, so a wrong turn at the floor and a wrong reset can be told apart. This reset happens in the middle of a flight, while the existing test covers the reset of a finished timer, so both are worth keeping.

@@ -15,32 +15,41 @@
 
 using Type = clTimerGravity::TE_TYPE;
 
-// Thrown up at 4 from the floor 0 under -8 per second, in quarter-second steps: heights 0.5 and 0.5,
-// then the floor with a speed of -2 on the third step. Every value here is exact in binary.
-clTimerGravity Throw(Type type, float waste, float minSpeed) {
-    return clTimerGravity(0.0f, 0.0f, 4.0f, -8.0f, waste, minSpeed, type);
-}
+// Runs each test with the floor at, above and below height 0, so that a floor taken for 0 shows up.
+// Heights in the comments are counted from the floor.
+class clTimerGravityTest : public testing::TestWithParam<float> {
+protected:
+    // Thrown up at 4 from the floor under -8 per second, in quarter-second steps: heights 0.5 and 0.5,
+    // then the floor with a speed of -2 on the third step. Every value here is exact in binary.
+    clTimerGravity Throw(Type type, float waste, float minSpeed) const {
+        return clTimerGravity(mfFloor, mfFloor, 4.0f, -8.0f, waste, minSpeed, type);
+    }
 
-TEST(clTimerGravity, FallsOntoTheFloorAndStopsWithoutBouncing) {
+    const float mfFloor = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Floors, clTimerGravityTest, testing::Values(0.0f, 16.0f, -3.0f));
+
+TEST_P(clTimerGravityTest, FallsOntoTheFloorAndStopsWithoutBouncing) {
     // The speeds go -5, -10, -15, so the third step would end at 2.5 - 7.5 = -5 and is held at the
     // floor.
-    clTimerGravity timer(10.0f, 0.0f, 0.0f, -10.0f, 0.0f, 0.0f, Type::eNoneBounce);
-    EXPECT_FLOAT_EQ(timer.run(0.5f), 7.5f);
-    EXPECT_FLOAT_EQ(timer.run(0.5f), 2.5f);
-    EXPECT_EQ(timer.run(0.5f), 0.0f);
+    clTimerGravity timer(mfFloor + 10.0f, mfFloor, 0.0f, -10.0f, 0.0f, 0.0f, Type::eNoneBounce);
+    EXPECT_FLOAT_EQ(timer.run(0.5f), mfFloor + 7.5f);
+    EXPECT_FLOAT_EQ(timer.run(0.5f), mfFloor + 2.5f);
+    EXPECT_EQ(timer.run(0.5f), mfFloor);
     EXPECT_TRUE(timer.isHaveFinished());
-    EXPECT_EQ(timer.run(0.5f), 0.0f);
+    EXPECT_EQ(timer.run(0.5f), mfFloor);
     EXPECT_FALSE(timer.isHaveStarted());
 }
 
-TEST(clTimerGravity, BouncesBackWithTheSpeedItHitTheFloorWithWhenThereIsNoWaste) {
+TEST_P(clTimerGravityTest, BouncesBackWithTheSpeedItHitTheFloorWithWhenThereIsNoWaste) {
     // Dropped from 10 under -8 per second in quarter-second steps; the floor is reached at a speed of -12.
-    clTimerGravity timer(10.0f, 0.0f, 0.0f, -8.0f, 0.0f, 0.0f, Type::eBounceWithoutWaste);
+    clTimerGravity timer(mfFloor + 10.0f, mfFloor, 0.0f, -8.0f, 0.0f, 0.0f, Type::eBounceWithoutWaste);
     // The sixth step would reach 2.5 - 3 = -0.5: it returns 0 and turns the speed to 12. The next
     // one slows that to 10 and rises by 10 * 0.25 = 2.5.
     const std::vector<float> expected{9.5f, 8.5f, 7.0f, 5.0f, 2.5f, 0.0f, 2.5f, 4.5f};
     for (float height : expected)
-        EXPECT_EQ(timer.run(0.25f), height);
+        EXPECT_EQ(timer.run(0.25f), mfFloor + height);
     EXPECT_EQ(timer.mfCurSpeed, 8.0f);
     for (int i = 0; i < 1000; ++i)
         timer.run(0.25f);
@@ -55,7 +64,7 @@
     bool finished;
 };
 
-TEST(clTimerGravity, WastedBouncesStopWhenTheReboundIsAtOrBelowTheMinimum) {
+TEST_P(clTimerGravityTest, WastedBouncesStopWhenTheReboundIsAtOrBelowTheMinimum) {
     // Contact comes at a speed of -2. Fixed waste is subtracted, 2 - 1.5 = 0.5, and rate waste
     // takes a share, 2 * (1 - 0.75) = 0.5. A rebound equal to the minimum already ends the
     // bouncing.
@@ -68,44 +77,58 @@
         clTimerGravity timer = Throw(c.type, c.waste, 0.5f);
         timer.run(0.25f);
         timer.run(0.25f);
-        EXPECT_EQ(timer.run(0.25f), 0.0f);
+        EXPECT_EQ(timer.run(0.25f), mfFloor);
         EXPECT_EQ(timer.mfCurSpeed, c.rebound) << c.waste;
         EXPECT_EQ(timer.isHaveFinished(), c.finished) << c.waste;
     }
 }
 
-TEST(clTimerGravity, FixedWasteLosesSpeedOnEveryBounceUntilItStops) {
-    clTimerGravity timer(5.0f, 0.0f, 0.0f, -10.0f, 1.0f, 0.5f, Type::eBounceWithFixedWaste);
+TEST_P(clTimerGravityTest, FixedWasteLosesSpeedOnEveryBounceUntilItStops) {
+    clTimerGravity timer(mfFloor + 5.0f, mfFloor, 0.0f, -10.0f, 1.0f, 0.5f, Type::eBounceWithFixedWaste);
     int contacts = 0;
     // The step limit keeps a timer that never finishes from hanging the test.
     for (int step = 0; step < 100000 && !timer.isHaveFinished(); ++step) {
-        if (timer.run(0.01f) == 0.0f) {
+        if (timer.run(0.01f) == mfFloor) {
             ++contacts;
             EXPECT_EQ(timer.isHaveFinished(), timer.mfCurSpeed <= 0.5f);
         }
     }
     EXPECT_TRUE(timer.isHaveFinished());
     EXPECT_GT(contacts, 2);
-    EXPECT_EQ(timer.run(0.01f), 0.0f);
+    EXPECT_EQ(timer.run(0.01f), mfFloor);
 }
 
-TEST(clTimerGravity, AnUnknownTypeKeepsFallingThroughTheFloor) {
-    clTimerGravity timer(1.0f, 0.0f, 0.0f, -8.0f, 0.0f, 0.0f, static_cast<Type>(7));
-    timer.run(0.5f);
-    EXPECT_LT(timer.run(0.5f), 0.0f);
+TEST_P(clTimerGravityTest, AnUnknownTypeKeepsFallingThroughTheFloor) {
+    // The speeds go -4, -8, so the steps end at 1 - 2 = -1 and -1 - 4 = -5.
+    clTimerGravity timer(mfFloor + 1.0f, mfFloor, 0.0f, -8.0f, 0.0f, 0.0f, static_cast<Type>(7));
+    EXPECT_EQ(timer.run(0.5f), mfFloor - 1.0f);
+    EXPECT_EQ(timer.run(0.5f), mfFloor - 5.0f);
     EXPECT_FALSE(timer.isHaveFinished());
 }
 
-TEST(clTimerGravity, ResetReturnsToTheStartHeightAndSpeed) {
+TEST_P(clTimerGravityTest, ResetReturnsToTheStartHeightAndSpeed) {
     clTimerGravity timer = Throw(Type::eNoneBounce, 0.0f, 0.0f);
     for (int i = 0; i < 3; ++i)
         timer.run(0.25f);
     ASSERT_TRUE(timer.isHaveFinished());
     timer.reset();
     EXPECT_FALSE(timer.isHaveFinished());
-    EXPECT_EQ(timer.mfCurHigh, 0.0f);
+    EXPECT_EQ(timer.mfCurHigh, mfFloor);
     EXPECT_EQ(timer.mfCurSpeed, 4.0f);
-    EXPECT_EQ(timer.run(0.25f), 0.5f);
+    EXPECT_EQ(timer.run(0.25f), mfFloor + 0.5f);
+}
+
+TEST_P(clTimerGravityTest, ResetAfterABounceStartsTheSameFallAgain) {
+    // The start lies above the floor, so that a reset to the floor shows up. The third step hits the
+    // floor at a speed of -6, and the fourth rises at 6 - 2 = 4.
+    clTimerGravity timer(mfFloor + 2.0f, mfFloor, 0.0f, -8.0f, 0.0f, 0.0f, Type::eBounceWithoutWaste);
+    const std::vector<float> expected{1.5f, 0.5f, 0.0f, 1.0f};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (float height : expected)
+            EXPECT_EQ(timer.run(0.25f), mfFloor + height) << pass;
+        EXPECT_EQ(timer.mfCurSpeed, 4.0f) << pass;
+        timer.reset();
+    }
 }
 
 }  // namespace
